The unzipper lets a caller supply the archive's stream and the output files' streams, and take the archive's stream over when the run ends. The ZIP tests never open either kind of stream themselves, and they never run with a read buffer other than the default. A break in this part of the interface would therefore go unnoticed. Please cover these cases: valid archives read through a caller's stream with a small buffer, output files made by the caller, an archive stream kept after the run, and the archive stream's return when an entry is refused.

TUnZipper is built around replaceable streams. OnOpenInput gives the archive stream for a name, OnCreateFile makes an output file, and OnCloseInput sees the archive stream before it is freed and may move it out. BufferSize is a public member with a default of 16384. The tests set neither OnOpenInput nor OnCreateFile, and they leave BufferSize alone, so the way these settings reach the extraction is unchecked. If the unzipper ignored OnOpenInput and opened the named file itself, the present checks that use TUnZipper directly would all still pass.

The widest cover for the least code comes from the loop over valid archives. Each row there already pairs an archive with its exact contents and its listing. I extract each archive a second time with OnOpenInput set and expect the same K.Files. That brings in every archive kind in the table without a second table of expected values.

The second extraction also sets BufferSize to 512. A smaller buffer matters because the default can hide a fault in refilling. An entry of 5120 bytes fits into 16384 at once, but it needs ten fills of 512 bytes. The bytes expected are the same in both runs, because the buffer size must not influence the result. I use a fresh TUnZipper called Own for this, so the listing checks above it keep looking at the object that ran with the default settings.

Equal contents alone would not prove that the caller's stream was used, since the name passed to OnOpenInput is also a real file that the unzipper could open without asking. The handler therefore notes each name in Asked, and the test expects exactly one entry, the archive's full path. For stored.zip that is the single string Zip("stored.zip"). An unzipper that bypassed the handler would leave Asked empty and fail there, and one that opened the archive twice would fail as well.

For the streams I choose std::filebuf over a std::stringbuf holding the archive's bytes. A string buffer treats the read and write positions separately, so whether a seek succeeds depends on the open mode and on the flags passed with the seek. A file buffer has one shared position, which keeps the test about the handlers and not about such details of the standard library. A small static helper, OpenBuffer, opens the path in the given mode and checks is_open, so a failed open is reported with its path. It needs the fstream header, which I include explicitly.

Output files get a test of their own, because ExtractToMemory supplies streams through OnCreateStream, and entries that receive such a stream involve no files. In the new test OnCreateFile opens the path it is given for writing, and the names go into Created. I filter stored.zip to hello.txt and empty.txt, both at the top level, and make the output folder beforehand. The test then does not depend on when subfolders are created relative to the handler, which is a separate question.

With that filter, Created must be Out("hello.txt") followed by Out("empty.txt"), because extraction follows directory order. The file hello.txt must hold "Hello, world" with its newline. For the empty entry I check that the file exists and do not read it, since TTempDir::Read returns an empty string for a missing file too and would accept an entry that was never written. OnCloseOutput stays unset, so the unzipper frees the output buffers itself, and freeing a std::filebuf writes out what it holds. The bytes are therefore on disk when the test reads them.

The same test takes over the archive. OnCloseInput moves the stream into a local Archive, which has to be non-null after ExtractAll and still open. The cast to std::filebuf is safe because the test's own handler made the stream. If the unzipper handed over a stream it had already closed, or freed it regardless, this is where it would show. A handler that only looks at the pointer could not tell the difference.

The failing path deserves one case too. ExtractAll promises to close the archive in every case, so a refused entry should still bring the stream to OnCloseInput. I use method12.zip, because NewDecompressor is declared to raise EZipError for any method but 8, which makes the exception type certain. Closed must be 1 afterwards. SetZipFileName must also go through, since changing the name raises EZipError while an extraction runs. This belongs beside the other error checks, where a missing archive is already expected to raise EFileOpenError.

One lifetime point needs care. The handlers that ExtractToMemory installs probably refer to its local Files, so after the failed run I only set a name on that unzipper and do not extract with it again. The introductory comment names the subjects of the further tests, so it gains the caller's streams. No existing expectation changes, and the unzipper itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * with handlers that supply string buffers, so that nothing reaches the disk, and TFileUnzipper
  * writing below a folder of the test's own. The tables pair an archive with its expected outcome,
  * so Text and Bytes256 must produce exactly the contents the script uses. Further tests cover
- * entry names that point outside the target folder, the order and state around the events, and the
- * conversion of DOS dates.
+ * entry names that point outside the target folder, the order and state around the events, streams
+ * that the caller opens for the archive and the output files, and the conversion of DOS dates.
  */
 #include "foundation/Zipper.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -60,6 +61,14 @@
     struct stat St;
     // lstat does not follow links, so a link whose target is missing still counts as existing.
     return ::lstat(P.c_str(), &St) == 0;
+  }
+
+  // A standard file buffer over P, for the handlers that open streams in the unzipper's place.
+  static TUnZipper::TStreamPtr OpenBuffer(const std::string& P, std::ios::openmode Mode) {
+    auto F = std::make_unique<std::filebuf>();
+    F->open(P, Mode | std::ios::binary);
+    EXPECT_TRUE(F->is_open()) << P;
+    return F;
   }
 
   // Extracts Archive into streams of the test's own: each file's name and bytes, in order.
@@ -134,6 +143,17 @@
       EXPECT_EQ(E.DiskName(), Disk);
     }
     EXPECT_EQ(Names, K.Listing) << K.Archive;
+
+    // The same contents come from a stream the caller opens, read through a small buffer.
+    TUnZipper Own;
+    std::vector<std::string> Asked;
+    Own.OnOpenInput = [&](const std::string& Name) {
+      Asked.push_back(Name);
+      return OpenBuffer(Name, std::ios::in);
+    };
+    Own.BufferSize = 512;
+    EXPECT_EQ(ExtractToMemory(Own, K.Archive), K.Files) << K.Archive;
+    EXPECT_EQ(Asked, std::vector<std::string>{Zip(K.Archive)}) << K.Archive;
   }
   EXPECT_FALSE(Exists("emptydir"));  // entries for the caller's streams make no folders
 
@@ -321,6 +341,14 @@
   EXPECT_THROW(UnzipInto("missing.zip", Out()), EFileOpenError);
   // The bomb's entry wrote its declared 100 bytes and no more.
   EXPECT_EQ(std::filesystem::file_size(Dir.File("out-bomb.zip/second.txt")), 100u);
+
+  // A failed run gives the archive's stream back as well and leaves the unzipper idle.
+  TUnZipper Z;
+  int Closed = 0;
+  Z.OnCloseInput = [&](TUnZipper::TStreamPtr& S) { Closed += S != nullptr ? 1 : 0; };
+  EXPECT_THROW(ExtractToMemory(Z, "method12.zip"), EZipError);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_NO_THROW(Z.SetZipFileName(Zip("stored.zip")));
 }
 
 TEST_F(ZipTest, EventsFilterAndBusyState) {
@@ -371,6 +399,31 @@
   EXPECT_EQ(Done, std::vector<int64_t>{0});
 }
 
+TEST_F(ZipTest, CallersStreamsReplaceTheFiles) {
+  std::filesystem::create_directories(Out());
+  TUnZipper Z;
+  Z.OnOpenInput = [&](const std::string& Name) { return OpenBuffer(Name, std::ios::in); };
+  // Moved out here, the archive's stream outlives the run.
+  TUnZipper::TStreamPtr Archive;
+  Z.OnCloseInput = [&](TUnZipper::TStreamPtr& S) { Archive = std::move(S); };
+  std::vector<std::string> Created;
+  Z.OnCreateFile = [&](const std::string& Name) {
+    Created.push_back(Name);
+    return OpenBuffer(Name, std::ios::out | std::ios::trunc);
+  };
+  Z.FileNames().Add(u"hello.txt");
+  Z.FileNames().Add(u"empty.txt");
+  Z.SetOutputFolder(Out());
+  Z.SetZipFileName(Zip("stored.zip"));
+  Z.ExtractAll();
+  EXPECT_EQ(Created, (std::vector<std::string>{Out("hello.txt"), Out("empty.txt")}));
+  EXPECT_EQ(TTempDir::Read(Out("hello.txt")), "Hello, world\n");
+  // Read gives an empty string for a missing file too, so the empty one is looked up instead.
+  EXPECT_TRUE(Exists(Out("empty.txt")));
+  ASSERT_TRUE(Archive != nullptr);
+  EXPECT_TRUE(static_cast<std::filebuf&>(*Archive).is_open());
+}
+
 TEST_F(ZipTest, FileUnzipperReadsAnOpenSource) {
   auto Source = MakeRef<TMemoryStream>();
   const std::string Bytes = TTempDir::Read(Zip("zip64.zip"));
